When an NPC's NPDT data holds a number outside the range its field accepts, the loader silently stores the nearest bound. A skill of 300 becomes 255 and a disposition of 120 becomes 100, and whoever works with the file never learns that what they see differs from what the file says. An unrecognized data size already gives a warning, so this loss should give one too. Please give one warning per data block, naming the NPC, the file, how many values were out of range, and the first of them with both numbers. The values loaded must stay as they are.

ReadNPDT picks a layout from the size of the chunk and fills data_ from it. In the 20-byte and 172-byte layouts every value arrives as a 32-bit integer and, except for gold, goes through Held into a field of 8 or 16 bits. In the 12-byte and 52-byte layouts the fields already have their final width, so only disposition is limited, with std::min against 100. In all four branches the number from the file is dropped as soon as the bound replaces it.

The clamping itself is right, because a value that stops at the bound is far better than one that wraps. What is missing is any sign that it happened. The last branch of the same function already calls ReportWarning for a size it does not recognize, so the function does tell the user about bad data, but only when the whole block is unusable. A block that is readable yet partly wrong passes without a word. If the NPC is saved later, the file probably receives the bound instead of the number it had, and then the evidence is gone.

Take a 172-byte block in which read[21] is 300. That is the skill with index 12, since skills start at read[9]. Today data_.skills[12] becomes 255 and nothing else happens. With the change it still becomes 255, and the warning ends with "has 1 value(s) out of range, the first: skill 12 is 300, read as 255."

Take also a 20-byte block with level 70000, disposition 120, reputation 10, rank -1 and gold 50. Today the fields become 65535, 100, 10, 0 and 50 in silence. Afterwards they hold the same five numbers, and the warning counts 3 values and gives the first as "level is 70000, read as 65535". Reputation fits and is not counted, and gold is copied without a bound, so it can never be counted.

The simplest approach would be to call ReportWarning inside Held. I reject that for two reasons. Held knows neither the NPC nor the file, and it is a plain arithmetic helper that also serves ModifyDisposition, where stopping at a bound is ordinary behaviour and no fault of any file. So Held stays as it is, and a small class in the anonymous namespace, StatClamp, wraps it for the duration of one ReadNPDT call. It clamps through Held, compares the result with the input, and notes a difference.

The next question is how many warnings one block may cause. The 172-byte layout passes 42 values through a bound, so one warning for each value could bury everything else in the output when a file is badly damaged. Listing all of them in a single message would avoid the flood, but the text could become very long. I settle on one warning with a count and the first offending value. That is enough to find the NPC and see what kind of damage it is, and the length of the text hardly varies.

The class therefore needs only an integer and a string. Note builds the string for the first misfit and merely counts the later ones. In the single-value path a number that fits costs one comparison and no string work, and in the array path the name with its index is put together only after a mismatch. An ordinary load, where everything is in range, does practically nothing new.

Attributes and skills are arrays, so a bare name would not tell the user which entry is wrong. ClampBytes takes the array by reference, deduces its length, and adds the index to the name. The index counts from 0, which matches how the store numbers its skills, 0 to 26. I could look up display names instead, but that would make reading a record depend on other tables being present, and an index is precise enough. Deducing the length also means the two loops in the 172-byte branch are no longer needed, while the starting offsets 1 and 9 remain plain to read there.

The comparison deserves a check for correctness. Clamp compares a T with an int32_t, and both uint8_t and uint16_t promote to int without loss, so the test is true exactly when the bound changed the number. A value equal to a bound, such as a disposition of 100 or a level of 65535, is not reported. A negative value becomes 0 and is reported. In the compact layouts disposition is a single byte, so 101 to 255 are the only values that can be reported there.

The warning belongs after the whole chain of branches and before the base record flag is set. There it covers all four layouts with one call. The branch for an unrecognized size never touches the StatClamp object, so its count stays at zero and that case still gives only its present warning. I use the same GetID and ObjectSubrecords::FileName arguments as that warning. Records can be loaded on reader threads, with their warnings reported later. Because the new call is made from the same function as the existing one, it probably follows the same route, but it is worth confirming on a threaded load.

The results in data_ must not move. For the two compact layouts, clamping an unsigned byte to 0 through 100 gives the same answer as std::min with 100. For the two wide layouts the bounds are the ones used now. The comment above ReadNPDT should mention the report, since it describes what happens to clamped values.

A test should load each of the four layouts with an out-of-range disposition and expect a single warning together with a stored value of 100. One 172-byte case with several misfits should pin the count and show that the first in reading order is named with its index. A block whose values all sit exactly on their bounds should give no warning, and an unrecognized size should still give just its own. The only existing tests that could be affected are those that feed out-of-range statistics and also count warnings, so those are the ones to check.

@@ -53,6 +53,42 @@
     return static_cast<T>(std::clamp(value, low, high));
 }
 
+// Clamps the values of one NPDT with Held and remembers those that did not fit, so that ReadNPDT
+// can report them in one warning, however many there are. ModifyDisposition calls Held itself: a
+// change that stops at a bound is no fault of a file.
+class StatClamp {
+public:
+    template <class T> T Clamp(const char* name, int32_t value, int32_t low, int32_t high) {
+        const T held = Held<T>(value, low, high);
+        if (held != value) Note(name, value, held);
+        return held;
+    }
+
+    // Fills a whole array of one-byte fields. A value that did not fit is named with its index,
+    // counted from 0: "skill 12".
+    template <std::size_t Count>
+    void ClampBytes(const char* name, const int32_t* values, uint8_t (&fields)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            fields[i] = Held<uint8_t>(values[i], 0, 255);
+            if (fields[i] != values[i])
+                Note(name + std::string(" ") + std::to_string(i), values[i], fields[i]);
+        }
+    }
+
+    int Misfits() const { return misfits_; }
+    // The first value that did not fit, as text for the warning; empty when all did.
+    const char* First() const { return first_.c_str(); }
+
+private:
+    void Note(const std::string& name, int32_t value, int32_t held) {
+        if (misfits_++) return;
+        first_ = name + " is " + std::to_string(value) + ", read as " + std::to_string(held);
+    }
+
+    int misfits_ = 0;
+    std::string first_;
+};
+
 // The 12-byte NPDT of an auto-calculated NPC.
 struct ShortNPCData {
     uint16_t level;
@@ -107,14 +143,15 @@
 // The size of the chunk alone selects the layout: 12 and 52 bytes are the compact structs, 20 and
 // 172 bytes hold the same values as 32-bit integers, which are clamped into the narrower fields.
 // The two small forms leave attributes, skills and pools as they were, and an unknown size changes
-// none of the statistics.
+// none of the statistics. Values that a bound changed are reported together in one warning.
 void VRK3ObjectNPC::ReadNPDT(VRK3File* file) {
+    StatClamp stats;
     const uint32_t size = ObjectSubrecords::ChunkSize(file);
     if (size == sizeof(ShortNPCData)) {
         ShortNPCData read{};
         ObjectSubrecords::ReadBlock(file, read);
         data_.level = read.level;
-        data_.disposition = std::min<uint8_t>(read.disposition, 100);
+        data_.disposition = stats.Clamp<uint8_t>("disposition", read.disposition, 0, 100);
         data_.reputation = read.reputation;
         data_.rank = read.rank;
         data_.gold = read.gold;
@@ -123,37 +160,38 @@
         // gold.
         int32_t read[5] = {};
         ObjectSubrecords::ReadBlock(file, read);
-        data_.level = Held<uint16_t>(read[0], 0, 65535);
-        data_.disposition = Held<uint8_t>(read[1], 0, 100);
-        data_.reputation = Held<uint8_t>(read[2], 0, 255);
-        data_.rank = Held<uint8_t>(read[3], 0, 255);
+        data_.level = stats.Clamp<uint16_t>("level", read[0], 0, 65535);
+        data_.disposition = stats.Clamp<uint8_t>("disposition", read[1], 0, 100);
+        data_.reputation = stats.Clamp<uint8_t>("reputation", read[2], 0, 255);
+        data_.rank = stats.Clamp<uint8_t>("rank", read[3], 0, 255);
         data_.gold = read[4];
     } else if (size == sizeof(NPCData)) {
         // Read straight over the member, fillers included, so the order and sizes of the fields in
         // NPCData are the file format.
         ObjectSubrecords::ReadBlock(file, data_);
-        data_.disposition = std::min<uint8_t>(data_.disposition, 100);
+        data_.disposition = stats.Clamp<uint8_t>("disposition", data_.disposition, 0, 100);
     } else if (size == 172) {
         // 43 integers make the 172 bytes: level at 0, attributes from 1 to 8, skills from 9 to 35,
         // the three pools from 36 to 38, then disposition, reputation, rank and gold at 42.
         int32_t read[43] = {};
         ObjectSubrecords::ReadBlock(file, read);
-        data_.level = Held<uint16_t>(read[0], 0, 65535);
-        for (int i = 0; i < NPCData::AttributeCount; ++i)
-            data_.attributes[i] = Held<uint8_t>(read[1 + i], 0, 255);
-        for (int i = 0; i < NPCData::SkillCount; ++i)
-            data_.skills[i] = Held<uint8_t>(read[9 + i], 0, 255);
-        data_.health = Held<uint16_t>(read[36], 0, 65535);
-        data_.mana = Held<uint16_t>(read[37], 0, 65535);
-        data_.fatigue = Held<uint16_t>(read[38], 0, 65535);
-        data_.disposition = Held<uint8_t>(read[39], 0, 100);
-        data_.reputation = Held<uint8_t>(read[40], 0, 255);
-        data_.rank = Held<uint8_t>(read[41], 0, 255);
+        data_.level = stats.Clamp<uint16_t>("level", read[0], 0, 65535);
+        stats.ClampBytes("attribute", read + 1, data_.attributes);
+        stats.ClampBytes("skill", read + 9, data_.skills);
+        data_.health = stats.Clamp<uint16_t>("health", read[36], 0, 65535);
+        data_.mana = stats.Clamp<uint16_t>("mana", read[37], 0, 65535);
+        data_.fatigue = stats.Clamp<uint16_t>("fatigue", read[38], 0, 65535);
+        data_.disposition = stats.Clamp<uint8_t>("disposition", read[39], 0, 100);
+        data_.reputation = stats.Clamp<uint8_t>("reputation", read[40], 0, 255);
+        data_.rank = stats.Clamp<uint8_t>("rank", read[41], 0, 255);
         data_.gold = read[42];
     } else {
         ReportWarning("Unrecognized NPC data struct for NPC '%s' in file '%s'!\r\n", GetID(),
                       ObjectSubrecords::FileName(file));
     }
+    if (stats.Misfits())
+        ReportWarning("NPC data for NPC '%s' in file '%s' has %d value(s) out of range, the first: %s.\r\n",
+                      GetID(), ObjectSubrecords::FileName(file), stats.Misfits(), stats.First());
     // Set for every size, an unrecognized one included. A FLAG read afterwards replaces the flags
     // but adds this one again.
     SetActorFlag(BaseRecordFlag, true);
